The 2 x 2 block of the sliding-block puzzle carries the rule for a move four times, once per direction. Each copy repeats the check for a puzzle, the two free-cell questions, the flag update and four pointer assignments whose order matters. A corner mistyped in one of them still compiles and corrupts the grid in that direction alone. We want the rule for this block stated once, with each direction saying just which corners go first and which follow. Play must stay as it is: same cells taken and freed, same refusals, same return values.

The four move functions of `G33_BOX_2_2` have the same skeleton. Each one returns `finishMove(false)` without a `game33`, asks `freeCell` about two corners, and continues only if both answers are non-null. It then calls `swapCells`, assigns all four corner pointers and ends in `finishMove(ok)`. What differs is the direction constant and the part each corner plays.

The weakness is in how those parts are expressed. A direction is never described as "these two corners lead and those two follow"; that has to be worked out from ten corner names spread over the free-cell checks, the `swapCells` call and the assignments. All the corners have the type `G33_POSBOX*`, so the compiler accepts any mix-up. If `moveToTop` freed `posBox_Left_Top` instead of `posBox_Bottom_Left`, the block would look right after the move, but a cell under it would be marked free and the cell it left would stay occupied.

The order of the assignments is the second trap. `moveToLeft` has a comment saying that the trailing corners must be assigned first, because otherwise the cells for the right side are lost. The other three functions depend on the same order but do not mention it. A rule that four places rely on and one place explains is better enforced in a single place.

The geometry suggests the right unit. Along any move, the 2 x 2 block is two pairs of corners, each with a `lead` and a `trail`. For a move to the left, the top pair is `posBox_Left_Top` followed by `posBox_Top_Right`, and the bottom pair is `posBox_Bottom_Left` followed by `posBox_Right_Bottom`. Within a pair the step is always the same: the trail takes the lead's old cell, and the lead takes the new one.

So I introduce a small struct, `CornerPair`, whose two members are references to the block's own pointers, and one function, `advanceCorners`, that moves two such pairs. The references matter: the pairs are passed by value, but a copied reference still refers to the same pointer, so an assignment to `a.trail` changes the block itself. Had the struct held plain pointers, the function would update its own copies and the block would keep its old corners.

The natural home would be a private member taking a direction, but that needs a declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job, with one complication: `swapCells` is a protected static member of `G33_BOX`, so a free function cannot name it. The move functions can, and they hand it over as a function pointer. I prefer that to calling `setIsFree` directly in the helper, because then the flags of a move would be updated by two separate pieces of code.

I also considered a table of pointers to members indexed by direction. It would be shorter, but a row of four member pointers says less to a reader than a call that names its corners, and the positions in the row would again carry an unstated meaning. With the pairs, each move is one statement, and the braces show which corner follows which.

Take a move to the left with the block on columns 1 and 2 and rows 2 and 3, and both cells of column 0 in those rows free. Today `a` is the cell at row 3, column 0, and `b` is the one at row 2, column 0. The two cells in column 2 are freed, `a` and `b` are occupied, the right corners take the column 1 cells and the left corners take `a` and `b`. In the new function `nextA` and `nextB` are those same two cells, the trails are the same column 2 cells, and the four pointers end with the same values.

Now let the cell at row 2, column 0 be occupied. Today `b` is null, `ok` is false, the whole block under `if (ok)` is skipped and the function returns `finishMove(false)`. In the new function `nextB` is null, so it returns false before it reaches `swapCells` or any assignment, and the move again ends in `finishMove(false)`. Both neighbours are still asked for before either result is tested, so the calls to `freeCell` keep their number and order too.

A block without a puzzle takes the same route. The check `if (!g) return false;` comes first in `advanceCorners`, so `freeCell` never receives a null `Game33*`, and the caller passes the false on to `finishMove`. This is important because `finishMove` must run after a refused move as well: by its declared contract it always slides, towards an unchanged `prePoint` in that case. Keeping it in the four moves, around the result, preserves that.

The order inside the new function needs care at two points. `swapCells` has to run while the trails still hold the cells being left, and each trail has to be assigned before its lead is overwritten. The two pairs share no corner in any of the four directions, so finishing pair `a` before starting pair `b` cannot disturb `b`. Both ordering rules get a comment beside the statements they concern, and the column example moves there as well, since it explains the flag update.

I leave the blocks that cover fewer cells alone. The new function always handles two pairs of lead and trail, which is exactly the shape of the 2 x 2 block; a wide or tall block has a different number of pairs, or no trail at all, depending on the direction. Stretching the function to every case would need a variable number of pairs and a meaning for a missing trail, which costs more clarity than it gains. The file comment does gain a sentence on where the 2 x 2 moves are decided, because a reader following `moveToLeft` now lands elsewhere.

For callers nothing changes. `Game33` picks one of the four moves from the swipe and stores the boolean result in `moved`; signatures and results are as before. The tests already expect a block to rest at its `getCenterPoint()` and a blocked `moveToLeft()` to return false, and both expectations should hold, since the corners and the return value come out the same.

A worthwhile test moves the 2 x 2 block once in each direction on an otherwise empty grid and checks all four corners plus the free flags of the six cells involved: two freed, two newly occupied and two still occupied. A second case blocks just one of the two cells ahead, for each direction and each side, and checks that corners and flags are untouched. Moving right and then left should also restore the starting corners, which would expose a pair with `lead` and `trail` exchanged.

@@ -4,7 +4,8 @@
  * the free flags, the block's cell pointers shift by one, and finishMove takes the new centre as
  * prePoint and starts the slide. Pointers and flags thus change at once while the animation lags,
  * so the next move can be decided before the slide ends. A block needs setGame33 and setInitPosBox
- * before it can move.
+ * before it can move. The moves of the 2 x 2 block are decided in advanceCorners; each direction
+ * only names the corners that lead and the ones that follow them.
  */
 #include "iq/timed/SlidingBlocks.h"
 
@@ -32,6 +33,37 @@
         case Game33::kBottom: return g->checkBottomFreeOfPosBox(cell);
         default: return nullptr;
     }
+}
+
+// Two corners of the 2 x 2 block that lie one behind the other along a move. The members refer to
+// the block's own cell pointers, so assigning to them changes the block.
+struct CornerPair {
+    G33_POSBOX*& lead;
+    G33_POSBOX*& trail;
+};
+
+// G33_BOX::swapCells is protected, so the block that moves hands it in.
+using SwapCells = void (*)(std::initializer_list<G33_POSBOX*> leave, std::initializer_list<G33_POSBOX*> enter);
+
+// Takes both pairs one cell in that direction. Returns false, with the block's cells and the flags
+// as they were, when there is no puzzle or either lead has no free neighbour there.
+bool advanceCorners(Game33* g, int direction, CornerPair a, CornerPair b, SwapCells swapCells) {
+    if (!g) return false;
+    // Only the leads need free neighbours, since the trails move into cells the block already
+    // holds. Both are asked before anything changes.
+    G33_POSBOX* nextA = freeCell(g, a.lead, direction);
+    G33_POSBOX* nextB = freeCell(g, b.lead, direction);
+    if (!nextA || !nextB) return false;
+    // Uses the old trails, so it has to run before the pointers change. Moving left from columns 1
+    // and 2, column 0 is taken and column 2 freed, while column 1 stays occupied and becomes the
+    // right side.
+    swapCells({a.trail, b.trail}, {nextA, nextB});
+    // Trail before lead: once a lead is overwritten, the cell for its trail would be lost.
+    a.trail = a.lead;
+    a.lead = nextA;
+    b.trail = b.lead;
+    b.lead = nextB;
+    return true;
 }
 }  // namespace
 
@@ -253,68 +285,27 @@
 }
 
 bool G33_BOX_2_2::moveToLeft() {
-    if (!game33) return finishMove(false);
-    // The two left cells lead. Moving from columns 1 and 2, column 0 is taken and column 2 freed,
-    // while column 1 stays occupied and becomes the right side.
-    G33_POSBOX* a = freeCell(game33, posBox_Left_Top, Game33::kLeft);
-    G33_POSBOX* b = freeCell(game33, posBox_Bottom_Left, Game33::kLeft);
-    const bool ok = a && b;
-    if (ok) {
-        swapCells({posBox_Top_Right, posBox_Right_Bottom}, {a, b});
-        // Trailing corners first: once the left pointers are overwritten, the cells for the right
-        // side would be lost.
-        posBox_Top_Right = posBox_Left_Top;
-        posBox_Right_Bottom = posBox_Bottom_Left;
-        posBox_Left_Top = a;
-        posBox_Bottom_Left = b;
-    }
-    return finishMove(ok);
+    // The top row, then the bottom row; the left corner of each leads.
+    return finishMove(advanceCorners(game33, Game33::kLeft, {posBox_Left_Top, posBox_Top_Right},
+                                     {posBox_Bottom_Left, posBox_Right_Bottom}, swapCells));
 }
 
 bool G33_BOX_2_2::moveToRight() {
-    if (!game33) return finishMove(false);
-    G33_POSBOX* a = freeCell(game33, posBox_Top_Right, Game33::kRight);
-    G33_POSBOX* b = freeCell(game33, posBox_Right_Bottom, Game33::kRight);
-    const bool ok = a && b;
-    if (ok) {
-        swapCells({posBox_Left_Top, posBox_Bottom_Left}, {a, b});
-        posBox_Left_Top = posBox_Top_Right;
-        posBox_Bottom_Left = posBox_Right_Bottom;
-        posBox_Top_Right = a;
-        posBox_Right_Bottom = b;
-    }
-    return finishMove(ok);
+    // The same rows with the right corners leading.
+    return finishMove(advanceCorners(game33, Game33::kRight, {posBox_Top_Right, posBox_Left_Top},
+                                     {posBox_Right_Bottom, posBox_Bottom_Left}, swapCells));
 }
 
 bool G33_BOX_2_2::moveToTop() {
-    if (!game33) return finishMove(false);
-    G33_POSBOX* a = freeCell(game33, posBox_Top_Right, Game33::kTop);
-    G33_POSBOX* b = freeCell(game33, posBox_Left_Top, Game33::kTop);
-    const bool ok = a && b;
-    if (ok) {
-        swapCells({posBox_Right_Bottom, posBox_Bottom_Left}, {a, b});
-        posBox_Right_Bottom = posBox_Top_Right;
-        posBox_Bottom_Left = posBox_Left_Top;
-        posBox_Top_Right = a;
-        posBox_Left_Top = b;
-    }
-    return finishMove(ok);
+    // The right column, then the left column; the top corner of each leads.
+    return finishMove(advanceCorners(game33, Game33::kTop, {posBox_Top_Right, posBox_Right_Bottom},
+                                     {posBox_Left_Top, posBox_Bottom_Left}, swapCells));
 }
 
 bool G33_BOX_2_2::moveToBottom() {
-    if (!game33) return finishMove(false);
-    G33_POSBOX* a = freeCell(game33, posBox_Right_Bottom, Game33::kBottom);
-    G33_POSBOX* b = freeCell(game33, posBox_Bottom_Left, Game33::kBottom);
-    const bool ok = a && b;
-    if (ok) {
-        // The top row is freed, as the old bottom row becomes the new top.
-        swapCells({posBox_Top_Right, posBox_Left_Top}, {a, b});
-        posBox_Top_Right = posBox_Right_Bottom;
-        posBox_Left_Top = posBox_Bottom_Left;
-        posBox_Right_Bottom = a;
-        posBox_Bottom_Left = b;
-    }
-    return finishMove(ok);
+    // The top row is freed, as the old bottom row becomes the new top.
+    return finishMove(advanceCorners(game33, Game33::kBottom, {posBox_Right_Bottom, posBox_Top_Right},
+                                     {posBox_Bottom_Left, posBox_Left_Top}, swapCells));
 }
 
 bool G33_BOX_2_2::checkWin() {
